The tests for the Windows signature check only use zeros as short padding after the signature. The check promises to allow fewer than 8 bytes of padding, and only zeros. Please cover padding of 1 to 7 bytes, accepted when zero and refused with a reason when it holds other data.

`OnlySignedBytes` promises two separate things about what follows the DER structure: there are fewer than 8 bytes, and they are zeros. The `Image` builder can only express the first. Its `padding` field sets a count, and `Bytes()` always appends that many `'\0'` characters. The acceptance test includes a padding of 7 zeros, and the `hidden` file starts from a padding of 4 + 64, which is already too long whatever it contains. An implementation that merely counted the leftover bytes could therefore satisfy these cases without looking at their values.

I give `Image` a `fill` field that defaults to `'\0'`, so existing uses such as `Image{.padding = 7}` build the same bytes as before. It goes after `padding`, because designated initializers must follow declaration order. Overwriting bytes by hand, as `hidden` does, also works, but then each test has to compute where the padding starts. The exception is the last byte, which `back()` reaches directly. The struct comment speaks of bytes of zeros, so it has to change as well.

The new test goes through each length from 1 to 7. For each length it expects zeros to be accepted, then tries two bad variants: one with only the final byte set to `'h'`, and one filled with `'h'` throughout. The first variant matters because a check that stopped at the first padding byte would miss it. At length 1 the two variants are identical, which is harmless. Length 0 has no byte to vary, so the loop starts at 1.

Take the default `der` of 300 with a padding of 3. Today the entry can only end in three zeros, and that file should be accepted. With `fill` set to `'h'` it ends in `hhh`, the entry is still 315 bytes long, and the answer must be a refusal. For refusals I assert that `Why` returns neither `"accepted"` nor an empty string. The message is probably the one used for other data after the signature, but the interface only promises a reason, so I don't pin its wording here.

@@ -18,11 +18,13 @@
 }
 
 // A PE32+ image of `body` bytes of code followed by a certificate table: one entry holding a
-// DER sequence of `der` content bytes, then `padding` bytes of zeros (inside the entry).
+// DER sequence of `der` content bytes, then `padding` bytes of `fill` (inside the entry),
+// zeros unless a test asks for something else.
 struct Image {
     std::size_t body = 1000;
     std::size_t der = 300;
     std::size_t padding = 4;
+    char fill = '\0';
 
     std::string Bytes() const {
         constexpr std::size_t kPe = 0x80;
@@ -38,7 +40,7 @@
         const std::size_t table = bytes.size();
         std::string entry(8, '\0');
         entry += std::string("\x30\x82", 2) + char(der >> 8) + char(der & 0xFF) + std::string(der, 's');
-        entry += std::string(padding, '\0');
+        entry += std::string(padding, fill);
         Put32(entry, 0, static_cast<std::uint32_t>(entry.size()));
         Put16(entry, 4, 0x0200);
         Put16(entry, 6, 0x0002);
@@ -58,6 +60,21 @@
     EXPECT_EQ(Why(Image{}.Bytes()), "accepted");
     EXPECT_EQ(Why(Image{.padding = 0}.Bytes()), "accepted");
     EXPECT_EQ(Why(Image{.padding = 7}.Bytes()), "accepted");
+}
+
+TEST(PeImage, ShortPaddingIsAcceptedOnlyWhenItIsZeros) {
+    for (std::size_t padding = 1; padding < 8; ++padding) {
+        const std::string zeros = Image{.padding = padding}.Bytes();
+        EXPECT_EQ(Why(zeros), "accepted") << padding;
+        // Only the last byte is not zero, then none of them is.
+        std::string lastByte = zeros;
+        lastByte.back() = 'h';
+        for (const std::string& file : {lastByte, Image{.padding = padding, .fill = 'h'}.Bytes()}) {
+            const std::string why = Why(file);
+            EXPECT_NE(why, "accepted") << padding;
+            EXPECT_NE(why, "") << padding;
+        }
+    }
 }
 
 TEST(PeImage, BytesTheSignatureDoesNotCoverAreRefused) {
